On Windows, `openToAnyUser` answers false for a block this process merely opened, through `openExisting` or an existing block in `openReadOnlyOrCreate`, even when its DACL lets everyone in. The check is thus useless to readers. Its `ReadWrite` answer also looks at write rights alone, though such a view is opened with read and write.

Make it answer from the DACL for opened blocks too. `ReadWrite` should be true only when both rights are granted, possibly by separate entries, and inherit-only entries should not count. A block that permits views but not reading its security must still open, and still answers false.

`openToAnyUser` starts with `GetSecurityInfo` on the held handle, asking for the DACL. For a kernel object, that call needs `READ_CONTROL` on the handle. `openExisting` asks `OpenFileMappingW` for `FILE_MAP_READ`, or for `FILE_MAP_READ | FILE_MAP_WRITE`, and `openReadOnlyOrCreate` first tries `FILE_MAP_READ`. None of these masks contains `READ_CONTROL`, so a handle obtained this way cannot read its own security.

The result is that the function returns false before it looks at a single entry. That false means "could not tell", but a caller can only read it as "closed to other users". Some game readers in this program open their blocks with `openExisting(..., MapAccess::Read)`, so theirs are among the handles for which the answer carries no information. Only a handle that came from `CreateFileMappingW` has a chance of a real answer.

The pose block is a good example. Its descriptor comes from `kOwnBlockSddl`, where `(A;;GR;;;WD)` gives Everyone generic read. If a second process opens it with `openExisting(name, MapAccess::Read)`, the handle carries only `SECTION_MAP_READ`, which is 0x4. `GetSecurityInfo` fails, and `openToAnyUser(MapAccess::Read)` returns false, although the DACL says the opposite.

The second problem is in the entry loop. For `ReadWrite`, `wanted` is `GENERIC_WRITE | GENERIC_ALL | SECTION_MAP_WRITE`, and an allow entry matches when its mask shares any bit with that. Read rights are not consulted at all. Yet `openExisting` with `ReadWrite` asks for read and write together, so an entry that gives only write does not let another process open the block that way through this class.

To fix the first problem, the open has to ask for `READ_CONTROL` along with the view rights. I put this into one helper, `openSection`, because `openExisting` and the first step of `openReadOnlyOrCreate` need the same behaviour. Making the request unconditional would be wrong, though: a game may publish a block whose DACL allows views but not reading the descriptor, and today such a block opens. So when the first attempt fails with `ERROR_ACCESS_DENIED`, the helper tries again with the view rights alone.

The last error matters here, because `openReadOnlyOrCreate` goes on to create a block only when `GetLastError()` is `ERROR_FILE_NOT_FOUND`. A missing name fails the first attempt with that code, the helper does not retry, and the caller sees the same code as before. If the block is denied both times, the code is `ERROR_ACCESS_DENIED` and the function returns false, as it does today. If the block vanishes between the two attempts, the second one reports it as not found, and creating it is then the right next step.

I considered having `openToAnyUser` open the block a second time by its stored name with `READ_CONTROL`. That would leave the handles untouched, but it adds another kernel object lookup to a const query and another handle to release. Asking once, at the point where the handle is made, is simpler, and the answer then describes exactly the object that is held.

For the second problem, I replace the overlap test with a walk that keeps the set of rights still missing. It starts from the rights such a view is opened with. Each allow entry for any user removes the rights it grants, and the answer is true once nothing is missing. A deny entry for any user that names a right still missing makes the answer false. A right granted by an earlier entry is not taken back by a later denial, which is how Windows evaluates an ordered DACL.

Adding rights up matters because Everyone and Authenticated Users may each supply half. With read in one entry and write in the other, a logged-in user holds both, and demanding both from a single entry would wrongly say no. The walk also skips entries flagged `INHERIT_ONLY_ACE`, since those do not apply to the object itself; the present loop counts them. A null DACL still means no restriction, and an entry that `GetAce` cannot deliver ends in false, as now.

The masks need one common vocabulary before they can be subtracted. Windows normally stores section-specific rights once an object exists, but the present loop also accepts generic bits, and I do not want to lose that. `MapGenericMask` with a section mapping turns `GENERIC_READ` into a mask that includes `SECTION_MAP_READ`, `GENERIC_WRITE` into one that includes `SECTION_MAP_WRITE`, and `GENERIC_ALL` into `SECTION_ALL_ACCESS`. Rights that are already specific pass through unchanged.

The choice between `FILE_MAP_READ` and `FILE_MAP_READ | FILE_MAP_WRITE` is now written out in both `openExisting` and `map`, and the DACL check needs the same pair. I move it into `viewRights`, so the question "may any user do this" is asked with the same mask that this class uses when it opens and maps. The mask passed to `MapViewOfFile` keeps its value for both kinds of access.

`isAnyUser` allocates a SID for Everyone, often a second one for Authenticated Users, and frees them again for each entry it judges. If an allocation fails, the entry silently counts as somebody else's. In the new walk that could pass over a denial, so I use `IsWellKnownSid` with `WinWorldSid` and `WinAuthenticatedUserSid`. It recognises the same two identities and has no allocation that can fail.

With the new lines, the pose block reader holds a handle opened with 0x20004. The Everyone entry, once mapped, is 0x20005, because generic read on a section also brings `SECTION_QUERY`. For `Read`, the missing set starts at 0x4 and becomes empty, so the answer is true. For `ReadWrite`, it starts at 0x6 and 0x2 remains; no other entry in that descriptor names Everyone or Authenticated Users, so the answer is false. As a second case, take a DACL whose only entry gives Everyone `SECTION_MAP_WRITE`, 0x2. `ReadWrite` says true today, whereas the new walk has 0x4 left over and says false.

A Windows test should create a block with `createOrOpen`, open it again from a second `SharedMemory` with `openExisting`, and expect true for `Read` and false for `ReadWrite`. Another should do the same with a block made by `openReadOnlyOrCreate`, whose `kGameBlockSddl` entry `GRGW` should give true for both. A section made directly with a write-only Everyone entry would pin down the combined check, and one that grants map rights without `READ_CONTROL` to the test's own user should still open. That last section needs an owner-rights entry in its DACL, since an owner otherwise gets `READ_CONTROL` implicitly.

@@ -23,6 +23,12 @@
 constexpr const wchar_t* kGameBlockSddl = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;OW)(A;;GRGW;;;WD)S:(ML;;NW;;;LW)";
 
 enum class BlockKind { Own, Game };
+
+// The section rights this class asks for when it opens or maps a view of this
+// kind. A writable view is always readable too.
+constexpr DWORD viewRights(MapAccess access) {
+    return access == MapAccess::Read ? FILE_MAP_READ : FILE_MAP_READ | FILE_MAP_WRITE;
+}
 
 // Built once per kind and kept for the life of the process. Null (the
 // system's default) if the system will not build it.
@@ -44,21 +50,53 @@
                               static_cast<DWORD>(size & 0xFFFFFFFFu), widen(name).c_str());
 }
 
+// Opens an existing section for views of this kind. The handle also asks to
+// read the section's security, without which openToAnyUser cannot answer. A
+// section that grants the views but not that is opened for the views alone.
+// On failure the last error is that of the last attempt.
+HANDLE openSection(const std::string& name, MapAccess access) {
+    const std::wstring wide = widen(name);
+    HANDLE h = OpenFileMappingW(viewRights(access) | READ_CONTROL, FALSE, wide.c_str());
+    if (h == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
+        h = OpenFileMappingW(viewRights(access), FALSE, wide.c_str());
+    return h;
+}
+
+// Everyone or Authenticated Users.
 bool isAnyUser(PSID sid) {
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID everyone = nullptr;
-    PSID authenticated = nullptr;
-    bool match = false;
-    if (AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) {
-        match = EqualSid(sid, everyone) != FALSE;
-        FreeSid(everyone);
+    return IsWellKnownSid(sid, WinWorldSid) != FALSE || IsWellKnownSid(sid, WinAuthenticatedUserSid) != FALSE;
+}
+
+// An entry's mask with its generic rights turned into the section's own.
+DWORD sectionRights(DWORD mask) {
+    GENERIC_MAPPING mapping{STANDARD_RIGHTS_READ | SECTION_QUERY | SECTION_MAP_READ,
+                            STANDARD_RIGHTS_WRITE | SECTION_MAP_WRITE,
+                            STANDARD_RIGHTS_EXECUTE | SECTION_MAP_EXECUTE, SECTION_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    return mask;
+}
+
+// Whether the list gives any user all the wanted rights. Read in order, as the
+// system reads it: the first entry that names a right decides it, and several
+// entries may grant the rights between them.
+bool grantsAnyUser(PACL dacl, DWORD wanted) {
+    if (dacl == nullptr) return true;  // no DACL: no restriction at all
+    DWORD missing = wanted;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!GetAce(dacl, i, &ace)) return false;
+        const auto* header = static_cast<const ACE_HEADER*>(ace);
+        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;  // does not apply to the section itself
+        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+            if (isAnyUser(&allowed->SidStart)) missing &= ~sectionRights(allowed->Mask);
+            if (missing == 0) return true;
+        } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            auto* denied = static_cast<ACCESS_DENIED_ACE*>(ace);
+            if ((sectionRights(denied->Mask) & missing) != 0 && isAnyUser(&denied->SidStart)) return false;
+        }
     }
-    if (!match && AllocateAndInitializeSid(&nt, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0, &authenticated)) {
-        match = EqualSid(sid, authenticated) != FALSE;
-        FreeSid(authenticated);
-    }
-    return match;
+    return false;
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
 
 bool SharedMemory::openReadOnlyOrCreate(const std::string& name, std::size_t size) {
     close();
-    HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, widen(name).c_str());
+    HANDLE h = openSection(name, MapAccess::Read);
     bool made = false;
     if (h == nullptr) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
@@ -105,8 +143,7 @@
 
 bool SharedMemory::openExisting(const std::string& name, MapAccess access) {
     close();
-    DWORD desired = access == MapAccess::Read ? FILE_MAP_READ : FILE_MAP_READ | FILE_MAP_WRITE;
-    HANDLE h = OpenFileMappingW(desired, FALSE, widen(name).c_str());
+    HANDLE h = openSection(name, access);
     if (h == nullptr) return false;
     handle_ = h;
     created_ = false;
@@ -134,24 +171,7 @@
     if (GetSecurityInfo(handle_, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd) !=
         ERROR_SUCCESS)
         return false;
-    bool open = dacl == nullptr;  // no DACL: no restriction at all
-    const DWORD wanted = access == MapAccess::Read ? GENERIC_READ | GENERIC_ALL | SECTION_MAP_READ
-                                                   : GENERIC_WRITE | GENERIC_ALL | SECTION_MAP_WRITE;
-    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
-        void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) break;
-        const auto* header = static_cast<const ACE_HEADER*>(ace);
-        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-            if ((allowed->Mask & wanted) != 0 && isAnyUser(&allowed->SidStart)) {
-                open = true;
-                break;
-            }
-        } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-            auto* denied = static_cast<ACCESS_DENIED_ACE*>(ace);
-            if ((denied->Mask & wanted) != 0 && isAnyUser(&denied->SidStart)) break;
-        }
-    }
+    const bool open = grantsAnyUser(dacl, viewRights(access));
     LocalFree(sd);
     return open;
 }
@@ -160,8 +180,7 @@
     if (!isOpen()) return false;
     unmap();
     if (access == MapAccess::ReadWrite && openAccess_ == MapAccess::Read) return false;
-    DWORD desired = access == MapAccess::Read ? FILE_MAP_READ : FILE_MAP_READ | FILE_MAP_WRITE;
-    void* p = MapViewOfFile(handle_, desired, 0, 0, size);
+    void* p = MapViewOfFile(handle_, viewRights(access), 0, 0, size);
     if (p == nullptr) return false;
     if (size == 0) {
         MEMORY_BASIC_INFORMATION info{};
